Opening a gateway by a host name that resolves to several addresses can take far longer than the configured connect timeout. Each address gets the full timeout in turn, so one silent address holds up a working one behind it, and a host whose addresses are all silent fails only after a multiple of the limit. Once the name is resolved, the timeout should bound the whole connect phase, and a silent address should delay the next one only briefly. A failed open should still explain the error of the last address tried.

Open resolves the host and walks the list from getaddrinfo. For each entry it creates a non-blocking socket and calls ConnectWithin with connectTimeoutMs_. ConnectWithin computes its deadline from the moment it is called, so the limit belongs to one address and not to the call to Open. With a single address the two are the same. With more, the worst case is the timeout multiplied by the number of addresses, although the comment at the top of the file says that Open connects within the timeout.

This matters for ordinary setups. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 record yields two entries. If packets to one of them vanish without an answer, its connect stays at EINPROGRESS until the deadline. Only then does the loop try the other address, which may have been ready all along.

Take a 3000 ms timeout and two addresses, the first silent and the second answering in 20 ms. The present loop polls the first socket for 3000 ms, gets ETIMEDOUT, closes it and connects to the second, so connecting takes about 3020 ms. With three silent addresses it takes about 9000 ms to fail. A caller that picked 3000 ms as the longest acceptable wait gets neither a quick success nor a punctual failure.

The smallest remedy is one shared deadline passed to each ConnectWithin call, but that makes the first case worse. The silent first address uses all 3000 ms, and the working second address has nothing left. Dividing the time evenly avoids that, yet the user still waits 1500 ms for the first address, and a slow but healthy first address is cut off at half the time it has today. Both variants keep the attempts strictly sequential, and that is the real cause.

I therefore let the attempts overlap. ConnectAny replaces ConnectWithin and takes the whole address list. It starts the first address, and if that has not answered after a head start, it starts the next one beside it and polls both sockets together. An address that is still pending keeps its chance until the common deadline. The first socket that connects is returned, and the other sockets are closed before the function returns.

The head start is 250 ms, held in kHeadStartMs. That is long enough for a healthy gateway on a local network to answer before a second connection is opened, and short enough that a person hardly notices it. It matters because serial gateways often accept few clients at a time, so I do not want to open all connections at once. In the 3000 ms example, the second address starts at about 250 ms and connects at about 270 ms.

A fixed head start would break short timeouts. With 200 ms and two addresses, the deadline would pass before the second one started, whereas today the second is tried after the first gives up. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. In this example it is 100 ms, and the second address has about 100 ms left. The divisor is at least 1, which keeps an empty list from dividing by zero.

An address that fails should not make the next one wait. The present loop goes on at once after a refusal, a failed socket call or a missing route, and I keep that. When connect fails immediately, nextStart is set to the current time, and the same happens when a pending attempt reports an error through SO_ERROR. For a first address that refuses and a second that accepts, the second one therefore starts right after the refusal, under both the present lines and the new ones.

The error needs care, because overlapping attempts can finish in any order. The comment in Open promises the error of the last address tried, and I want that to remain true. ConnectAny sets error whenever it starts an address: to ETIMEDOUT while the attempt is pending, or to the errno of an immediate failure. Afterwards a failure overwrites it only if it belongs to the newest entry in tries. If the first address is silent and the second refuses, the result is ECONNREFUSED, as it is today.

That rule works because each address started leaves an entry in tries, even one whose socket could not be created. Such an entry has fd -1, and poll ignores negative descriptors and reports no events for them. Without the entry, an older pending attempt could pass for the newest and replace the error of the last address. The vector reserves room for the whole list beforehand, so adding an entry cannot throw while a new socket is open.

A connect that succeeds at once needs no branch of its own. Its socket is already writable, so the next poll reports it and SO_ERROR gives 0. If two sockets become ready in the same poll, the loop takes the one that comes earlier in the list, which respects the order that getaddrinfo prefers. A signal still only repeats the loop, and since the deadline is computed once, EINTR cannot extend it. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before a wake-up.

In Open, the loop becomes a single call whose result is tested in an if statement. The block that sets TCP_NODELAY on fd keeps its shape, and it now runs once, for the winning socket. lastError still starts as EHOSTUNREACH, which covers an empty list. The comment at the top of the file has to change too, so that it says that the timeout covers the addresses together. ConnectWithin probably has no other user, since the neighbouring code suggests that it is local to this file.

Callers can notice two differences for hosts with several addresses. A later address may win when it answers sooner than an earlier one, and a later address no longer gets a full timeout of its own, only what is left of the shared one. With a single address, the limit and the resulting error are the same as before. Name resolution stays outside the limit, because getaddrinfo blocks and takes no timeout; bounding it would need a thread or another resolver, which is a separate matter.

A test should pin down the total time and the reported error. Useful cases are a silent address followed by a listening one, which should connect well before the timeout, and two silent ones, which should fail after about one timeout instead of two. A third is a silent address followed by a refusing one, which should report the refusal. These need control over what the name resolves to, so they probably call for a prepared hosts entry. A refusing loopback address followed by a listening one is easier to arrange and checks that a refusal causes no delay.

@@ -1,6 +1,7 @@
 /*
  * Talks to a gateway over a non-blocking TCP socket, either as Modbus TCP or as a transparent
- * line. Open resolves the host and connects within the timeout. For Modbus TCP, Write wraps each
+ * line. Open resolves the host and connects to one of its addresses; the timeout covers them all
+ * together, and a silent address is soon joined by the next. For Modbus TCP, Write wraps each
  * request with MbapRequest and a new transaction id; for a transparent gateway it keeps the raw
  * request. Fill drains the socket into Take, which either feeds reader_ or copies the bytes into
  * buffer_. ReadAll and BytesWaiting serve from buffer_. Any socket failure closes the connection
@@ -21,12 +22,17 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qm::link {
 namespace {
 
 // A send the connection does not take within this long means the gateway is stuck.
 constexpr int kWriteLimitMs = 2000;
+
+// An address that has not answered within this long is joined by the host's next one, so a silent
+// address does not use up the connect timeout.
+constexpr uint32_t kHeadStartMs = 250;
 
 std::string ConnectFailure(const GatewayAddress& a, const std::string& reason, Wording w) {
   return w == Wording::English ? "cannot connect to gateway " + a.Text() + ": " + reason
@@ -59,31 +65,68 @@
   }
 }
 
-// Connects within `ms`; the socket's error number on failure, 0 on success.
-int ConnectWithin(int fd, const sockaddr* addr, socklen_t length, uint32_t ms) {
-  // A non-blocking socket normally answers EINPROGRESS; an immediate success or any other error
-  // needs no wait.
-  if (::connect(fd, addr, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  // The deadline is fixed once, so a poll retried after EINTR waits only for the time left. For
-  // example, a signal after 1200 ms of a 3000 ms limit leaves 1800 ms.
+// Connects to one of the addresses from `next` on, within `ms` for all of them together. Returns
+// the connected socket, or -1 with `error` set to the error of the last address tried.
+int ConnectAny(const addrinfo* next, uint32_t ms, int& error) {
+  uint32_t count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  // A short timeout shortens the head start, so the last address still gets its turn: 200 ms for
+  // two addresses make it 100 ms.
+  const std::chrono::milliseconds headStart(std::min(kHeadStartMs, ms / std::max<uint32_t>(count, 1)));
+  // The deadline is fixed once, so neither a further address nor a poll retried after EINTR extends
+  // it. For example, an address started after 250 ms of a 3000 ms limit has 2750 ms left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  auto nextStart = std::chrono::steady_clock::now();
+  // One entry per address started, in order; a failed one has fd -1, which poll ignores.
+  std::vector<pollfd> tries;
+  tries.reserve(count);
+  int connected = -1;
+  while (connected < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool pending = std::any_of(tries.begin(), tries.end(), [](const pollfd& p) { return p.fd >= 0; });
+    if (next && (!pending || now >= nextStart)) {
+      const int fd =
+          ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+      // A non-blocking socket normally answers EINPROGRESS; the poll below also finds an immediate
+      // success.
+      const bool trying =
+          fd >= 0 && (::connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS);
+      error = trying ? ETIMEDOUT : errno;
+      if (fd >= 0 && !trying) ::close(fd);
+      tries.push_back({trying ? fd : -1, POLLOUT, 0});
+      nextStart = trying ? now + headStart : now;
+      next = next->ai_next;
+      continue;
+    }
+    if (!pending || now >= deadline) break;
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int n = ::poll(tries.data(), tries.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? ETIMEDOUT : errno;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only means the attempt finished; SO_ERROR tells whether it connected (0) or why
-    // it failed.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    for (pollfd& p : tries) {
+      if (p.revents == 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      // Writability only means the attempt finished; SO_ERROR tells whether it connected (0) or why
+      // it failed.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        connected = std::exchange(p.fd, -1);
+        break;
+      }
+      ::close(std::exchange(p.fd, -1));
+      if (&p == &tries.back()) error = result;
+      // A failure lets the next address start at once.
+      nextStart = now;
+    }
+  }
+  for (const pollfd& p : tries)
+    if (p.fd >= 0) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -100,20 +143,10 @@
   const std::string service = std::to_string(address_.port);
   if (const int e = ::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &found); e != 0)
     throw CommError(ConnectFailure(address_, ::gai_strerror(e), wording_));
-  // The addresses are tried in order until one connects. The thrown text explains the error of the
-  // last address tried.
+  // The addresses are started in order until one connects. The thrown text explains the error of
+  // the last address tried.
   int lastError = EHOSTUNREACH;
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs_);
-    if (lastError != 0) {
-      ::close(fd);
-      continue;
-    }
+  if (const int fd = ConnectAny(found, connectTimeoutMs_, lastError); fd >= 0) {
     // Requests are a few bytes each and wait for their reply: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
